Allow a shortcut to decide how the program starts. Unless the command line names a layout, a user with recent layouts has to answer the start dialog every time, and the missing-printer warning, the backup reminder and the notices can come on top.

Wanted are two switches, written with "/" or "-" in either case. /START=LETZTES, /START=OEFFNEN and /START=NEU make the start dialog's choice for this start, leaving the remembered choice alone. /STILL leaves out the printer warning, the backup reminder and the notices. A layout on the command line still wins, and an unknown /START value changes nothing.

StartWithLayout knows two ways around TDlgProgStart today. A layout named on the command line wins, and an empty gHistory leaves the empty document at zoom 100. With recent layouts and no layout parameter the dialog always runs, because TDlgProgStart::Execute is called unconditionally at that point. Somebody who always begins a new layout from a desktop shortcut therefore answers the same question at each start.

The stored choice does not help with that. gProgrammStart goes into the dialog and is read again by the switch statement afterwards, but it does not replace the dialog. I know from the options that it holds 0 for the last layout, 1 for another one and 2 for a new one. Those are the three answers a shortcut should be able to give, so /START gets one value for each: LETZTES, OEFFNEN and NEU.

The command line is the natural place for this. IsSwitch already treats anything that starts with "-" as a switch, and its slashSwitch pattern covers the forms with a slash. LayoutParam gives the first parameter that is not a switch. A parameter such as -START=NEU is therefore passed over today, and the dialog appears as if it had not been given. The form with the slash should behave the same way, and a test should confirm that it is not taken for a layout name.

I read the switches with one helper, SwitchValue, which asks IsSwitch first. That keeps a single definition of what a switch is, so a parameter cannot count as a layout in one place and as a start switch in another. It drops the first character, splits the rest at the first "=" and compares the name without regard to case. It returns an optional, because a switch without a value is something different from a switch that is absent: /STILL has no value, yet it must be noticed.

StartParam turns the value of /START into one of three constants, and these constants also replace the bare 0 and 2 in the switch statement. A value it does not know gives no result, and the start then goes on exactly as without the switch. I prefer this to an error message, because a mistyped shortcut then leads to the dialog, where the user can still make the choice. If /START is given twice, the first one counts, which matches how LayoutParam treats several layouts.

The choice from the command line must not be written to gProgrammStart. Assigning it there before the switch statement would be the shortest solution, but the option is kept in the options file, so one start from a special shortcut would change what the dialog offers at the next ordinary start. Instead, the switch statement works on startParam.value_or(options.gProgrammStart). Without the switch this expression is evaluated after the dialog has returned, so it sees the answer just given.

Take the parameters "/START=NEU", a history with the single entry "Urlaub" and a gProgrammStart of 0. Under the present lines the history is not empty, the dialog opens, and the result depends on what the user answers. Under the new lines startParam holds 2, the dialog is skipped, and AcDateiNeuExecute, SetZoom(100) and UpdatePageSize run. gProgrammStart is still 0 afterwards.

The empty history needs care. Today it returns early, before anything calls gHistory.first(). With /START=LETZTES there is no last layout, so the early return with the empty document at zoom 100 remains the right result. With NEU or OEFFNEN the user has asked for something that needs no history, so the early return must not swallow it. The condition therefore becomes an empty history together with startParam.value_or(StartLetztes) being StartLetztes, which covers both the missing switch and LETZTES.

That condition also keeps all four calls of gHistory.first() safe. The argument of TDlgProgStart::Execute is evaluated only when startParam is empty, and in that case an empty history has already returned. The StartLetztes case is reached only with an entry in the list, for the same reason. If the newest layout has been moved or deleted, MsgLayoutFehlt still appears and the start falls through to a new layout. I leave this message in place under /STILL too, because it explains why the requested layout did not open.

The second half is about the messages. WarnWithoutPrinter shows MsgKeinDrucker when there is no printer and gWarnKeinDrucker is set, and IdleStage2 calls BackupReminder and ShowNotices once the layout is settled. A shortcut that skips only the start dialog could still stop at any of these three. I keep /STILL separate from /START, because a user may want to choose the layout quickly and still be reminded of the backup. For the same reason /STILL alone does not suppress the start dialog.

The quiet start should postpone the messages and must not switch them off for good. In WarnWithoutPrinter I add the test only to the branch that shows the message, so an available printer still sets gWarnKeinDrucker to true. Without a printer the option keeps its value, because only a ticked check box clears it. With "-still", no printer and gWarnKeinDrucker true, the present lines run MsgKeinDrucker->Execute(), while the new lines show nothing and leave the option true. The next ordinary start warns as before.

In IdleStage2 the condition wraps both BackupReminder and ShowNotices, while UpdateActions stays outside it because the enabling of the commands has nothing to do with messages. Skipping ShowNotices as a whole is simpler than putting a test before each of its dialogs. Whatever it remembers about dialogs already seen then stays untouched, so the notices are still due later. BackupReminder probably works from stored data in the same way, which deserves a quick check.

I keep everything in free functions of the unnamed namespace that take the parameter list. They need nothing from the window except FParams, so the class declaration stays as it is. Two comments have to follow the behaviour: the one on WarnWithoutPrinter, which says that the message is shown at each start, and the one on StartWithLayout, which says that the user otherwise chooses in the dialog. The comment at the top is a good place to describe the switches.

Tests should pin down the three /START values with a filled history, in both spellings and in mixed case, and check that gProgrammStart is unchanged afterwards. With an empty history, LETZTES should leave the empty document, while NEU should reach the new layout. A layout parameter next to /START=NEU should open the layout, and /START=XYZ should still bring up the dialog. For /STILL, the useful check is that no message appears without a printer and that gWarnKeinDrucker remains true.

@@ -1,4 +1,12 @@
 // The two stages of start-up of the main window.
+//
+// Switches on the command line that act here, with "/" or "-" in front and in upper or lower case:
+//   /START=LETZTES  opens the newest layout of the history without the start dialog
+//   /START=OEFFNEN  goes straight to the open dialog
+//   /START=NEU      begins a new layout
+//   /STILL          leaves out the printer warning, the backup reminder and the notices
+// They hold for this start only and change no option. A layout on the command line goes before
+// /START.
 
 #include "shell/FrmMain.h"
 
@@ -35,7 +43,15 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The choices of the start dialog, by the numbers that gProgrammStart keeps. /START on the command
+// line makes the same choices without the dialog.
+constexpr int StartLetztes = 0;  // the newest layout of the history
+constexpr int StartAnderes = 1;  // another layout, from the open dialog
+constexpr int StartNeu = 2;      // a new layout
 
 // Compared with ReadNewFuncLevel() in ShowNotices: a stored level of 0 or 1 shows DlgNewFunc, a
 // stored 2 does not. Raising this number shows the dialog again to users who had switched it off.
@@ -59,6 +75,48 @@
     return param.startsWith(QLatin1Char('-')) || slashSwitch.match(param).hasMatch();
 }
 
+// Gives the text after "=" of the first switch called Name: "-start=Neu" gives "Neu" for "START".
+// A switch without "=" gives an empty text; no value at all means that the switch is absent.
+std::optional<QString> SwitchValue(const QStringList& params, const QString& name)
+{
+    for (const QString& param : params) {
+        if (!IsSwitch(param)) {
+            continue;
+        }
+        // A switch always has its "/" or "-" as the first character.
+        const QString text = param.mid(1);
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        const QString key = equals < 0 ? text : text.left(equals);
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            return equals < 0 ? QString() : text.mid(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The choice made by /START. An unknown value counts as no choice, so that a mistyped shortcut
+// leads to the start dialog.
+std::optional<int> StartParam(const QStringList& params)
+{
+    const QString value = SwitchValue(params, QStringLiteral("START")).value_or(QString());
+    if (value.compare(QLatin1String("LETZTES"), Qt::CaseInsensitive) == 0) {
+        return StartLetztes;
+    }
+    if (value.compare(QLatin1String("OEFFNEN"), Qt::CaseInsensitive) == 0) {
+        return StartAnderes;
+    }
+    if (value.compare(QLatin1String("NEU"), Qt::CaseInsensitive) == 0) {
+        return StartNeu;
+    }
+    return std::nullopt;
+}
+
+// True when /STILL is given; a value after it has no meaning.
+bool IsQuietStart(const QStringList& params)
+{
+    return SwitchValue(params, QStringLiteral("STILL")).has_value();
+}
+
 // Gives the first parameter that is not a switch and ignores later ones: "-Debug", "a", "b" gives
 // "a". An empty result means that no layout was named.
 QString LayoutParam(const QStringList& params)
@@ -139,13 +197,14 @@
 }
 
 // With a printer the warning is armed again, so a user who switched it off is warned anew if the
-// printer later disappears. Without one it is shown at each start until the check box is ticked.
+// printer later disappears. Without one it is shown at each start until the check box is ticked. A
+// quiet start only leaves the message out; the option keeps its value for the next start.
 void TFrmMain::WarnWithoutPrinter()
 {
     TOptionen& options = Optionen();
     if (FHasPrinter) {
         options.gWarnKeinDrucker = true;
-    } else if (options.gWarnKeinDrucker) {
+    } else if (options.gWarnKeinDrucker && !IsQuietStart(FParams)) {
         MsgKeinDrucker->Execute();
         if (MsgKeinDrucker->CheckBoxChecked) {
             options.gWarnKeinDrucker = false;
@@ -306,9 +365,10 @@
     RestoreDatenQuelle();
 }
 
-// A layout on the command line wins and skips the start dialog. Without one, an empty history
-// leaves the empty document from IdleStage1 at zoom 100; otherwise the user chooses in
-// TDlgProgStart.
+// A layout on the command line wins and skips the start dialog. Without one, /START makes the
+// choice, and without that the user chooses in TDlgProgStart. When the history is empty there is
+// neither a last layout nor a dialog: the empty document from IdleStage1 stays at zoom 100, unless
+// /START asks for the open dialog or for a new layout.
 void TFrmMain::StartWithLayout()
 {
     TOptionen& options = Optionen();
@@ -319,7 +379,10 @@
         return;
     }
     FreeWillkommen();
-    if (options.gHistory.isEmpty()) {
+    const std::optional<int> startParam = StartParam(FParams);
+    // Past this test gHistory.first() is safe for the dialog and for StartLetztes. The other two
+    // choices of /START do not need the history.
+    if (options.gHistory.isEmpty() && startParam.value_or(StartLetztes) == StartLetztes) {
         SetZoom(100);
         UpdatePageSize();
         return;
@@ -330,26 +393,31 @@
     caption.replace(QLatin1Char('\''), QChar(0x60));
     // Leaving the dialog without a choice ends the program; IdleStage2 and RunIdleStage2 notice
     // this by FTerminated.
-    if (!TDlgProgStart::Execute(this, caption, options.gHistory.first(), options.gProgrammStart)) {
+    if (!startParam &&
+        !TDlgProgStart::Execute(this, caption, options.gHistory.first(), options.gProgrammStart)) {
         Terminate();
         return;
     }
-    switch (options.gProgrammStart) {
-        case 0:
+    // The choice of /START is not copied to gProgrammStart, so the dialog offers the user's own
+    // last choice again at the next start without the switch.
+    switch (startParam.value_or(options.gProgrammStart)) {
+        case StartLetztes:
             // The newest history entry may have been moved or deleted since the last run. The user
-            // is then told, and the start goes on as in case 2, with a new document.
+            // is then told, and the start goes on as with StartNeu, with a new document.
             if (QFileInfo::exists(LayoutFileName(options.gHistory.first()))) {
                 OpenLayout(options.gHistory.first());
                 break;
             }
             MsgLayoutFehlt->ExecuteFmt({options.gHistory.first()});
             [[fallthrough]];
-        case 2:
+        case StartNeu:
             AcDateiNeuExecute();
             SetZoom(100);
             UpdatePageSize();
             break;
-        // Other choices call OpenLayout with an empty name instead of one from the history.
+        // StartAnderes and any number that is not a known choice call OpenLayout with an empty name
+        // instead of one from the history.
+        case StartAnderes:
         default:
             OpenLayout(QString());
             break;
@@ -389,8 +457,12 @@
     StartWithLayout();
     if (!FTerminated) {
         UpdateActions();
-        BackupReminder(*this, boStart);
-        ShowNotices();
+        // A quiet start skips the calls as a whole, so nothing is marked as seen and the messages
+        // are still due at the next start.
+        if (!IsQuietStart(FParams)) {
+            BackupReminder(*this, boStart);
+            ShowNotices();
+        }
     }
 }
 
